When a sink throws while a body piece is being handed to it, DotUnstuffer can be left partway through, or already finished, although the caller got no consumed count. Feeding that piece again then goes wrong. After such a failure, the unstuffer should stand where it stood before the piece.

`feed` reports its progress in two ways: the returned `pos`, and the state kept in the object. When `sink.write` throws, the caller gets no `pos`; the client, for instance, adds the result to `begin_`, which then keeps its old value. The last write comes just before `return pos`, when the scan has probably already moved `state_` past the whole piece. `FileBodySink` does throw `FileError`, so this can happen in practice.

Take a fresh unstuffer and the 8-byte piece "abc\r\n.\r\n". The last write hands over "abc\r\n" and throws. At that point `finished()` probably already says true, so feeding the same bytes to a `DiscardBodySink` to drain the answer would consume 0 of them. With the state put back, the second call consumes all 8 bytes and finishes. For the piece "..x" at the start of a line, a repeat today probably starts in `InLine` and passes on "..x"; with the state put back it passes on ".x".

I want a small guard declared at the top of `feed` that holds a copy of the object and assigns it back in its destructor, unless it is disarmed just before the return. That covers an exception from any write in the function, including those for a held-back dot, without a handler around each one. Copying the whole object also takes in `previousWasCr_`, and any member that is added later. Moving the state changes after the writes would not be enough, because one piece can cause several writes and an early one may succeed before a later one fails.

The guard cannot take back runs that the sink has already accepted, so repeating the piece into the same sink may duplicate data; the comment should say so. When nothing throws, the count, the runs and the final state stay as they are. A test should use a sink that throws, check that `finished()` is false afterwards, then feed the same piece to a working sink and compare the body and the count. It should also cover a piece that begins after a held-back ".".

@@ -11,6 +11,21 @@
 }
 
 std::size_t DotUnstuffer::feed(char* data, std::size_t size, BodySink& sink) {
+    // A sink may throw, and the caller then learns of no consumed bytes. So the state goes back to
+    // what it was before this piece, and the same piece can be fed again, for example to a sink
+    // that drops the rest of the body. Runs the sink has already taken are not taken back: feeding
+    // the piece to the same sink again may repeat them.
+    struct Rollback {
+        DotUnstuffer& target;
+        DotUnstuffer before;
+        bool armed;
+        ~Rollback() {
+            if (armed)
+                target = before;
+        }
+    };
+    Rollback rollback{*this, *this, true};
+
     std::size_t pos = 0; // next input byte
     // The data not yet handed on, [runBegin, runEnd): a stuffing dot left out ends a run. Handing
     // on runs instead of closing the gaps in place spares a copy of nearly every byte after the
@@ -96,6 +111,7 @@
     }
     if (runEnd > runBegin)
         sink.write(std::string_view(data + runBegin, runEnd - runBegin));
+    rollback.armed = false; // everything is handed on: the new state stands
     return pos;
 }
 
